Opening the category dialog fills its sorted list box one item at a time, so the list box finds a place for each item and handles a separate row insertion for it. A category may hold up to 2000 items, so this work grows with the list just when the user waits for the dialog. Make filling large categories cheaper, with the same entries in the same order and later additions still sorted.

FillList clears m_list and calls addItem once for every entry of m_items. BuildForm has already called setSortingEnabled(true), so each of those calls makes the widget search for the sorted position, insert one row there and announce that row to the view. With the 2000 items that kMaxCategoryItems allows, that is 2000 separate insertions before the dialog is ready. The conversion through FromWindows1252 is needed for each item anyway. The avoidable part is the row-by-row insertion.

I convert the whole set into a QStringList first and hand it to addItems in a single call. That alone is not enough, because a QListWidget with sorting enabled still places the texts of addItems one by one. So FillList switches sorting off for the bulk insertion, calls sortItems once, and switches sorting on again. For a set holding "ALU", "PVC" and "STEEL", the present loop performs three sorted insertions. The new code performs one insertion of three rows and one sort, and the list box reads ALU, PVC, STEEL either way. For 2000 items, 2000 insertions become one. The number of text comparisons probably stays in the same range, so the gain comes from the insertions and their notifications.

It is tempting to drop the sort, because a CategorySet already iterates in ascending byte order. That order need not match the order of the list box, which compares converted QString texts. In Windows-1252 the euro sign is byte 80 and "é" is byte E9, so the set yields the euro sign first. As Unicode characters they are U+20AC and U+00E9, so a comparison by character puts "é" first. Sorting the QStringList myself would mean repeating the comparison rule of the widget. Calling sortItems uses the widget's own rule, which is also the one it uses to place an entry added later. The set holds no duplicates, so I do not expect ties whose order could differ between the two approaches.

Sorting has to be on again when FillList returns, because AddItem probably relies on it to place a new entry. I call sortItems explicitly with Qt::AscendingOrder before re-enabling the property, so that the order of the loaded rows does not depend on what setSortingEnabled does with rows that already exist. An empty set gives an empty QStringList, and the list box simply stays empty. The comment at setSortingEnabled in BuildForm should mention the temporary switch, since that line otherwise suggests that sorting is always on.

A test should open the dialog on a category whose items include characters from both ranges, such as the euro sign and "é", and pin down the row count and the order of the texts. It should then add an item that belongs in the middle and check that it lands there, which proves that sorting is active after the fill. Filling an empty category deserves a short check too. I would not assert on timings, because they would make the test fragile.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/program_files.h"
@@ -65,6 +66,8 @@
     m_viewGroup = Named(new QGroupBox(this), "viewGroup");
     auto* viewColumn = new QVBoxLayout(m_viewGroup);
     m_list = Named(new QListWidget(m_viewGroup), "itemList");
+    // Sorting places the entries added one at a time; FillList turns it off only while it puts
+    // the whole set in.
     m_list->setSortingEnabled(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(280, 220);
@@ -98,10 +101,22 @@
 
 void CCategory::FillList()
 {
+    QStringList texts;
+    texts.reserve(static_cast<int>(m_items.size()));
+    for (const std::string& item : m_items) {
+        texts.append(FromWindows1252(item));
+    }
+
     m_list->clear();
-    for (const std::string& item : m_items) {
-        m_list->addItem(FromWindows1252(item));
-    }
+    // With sorting on, the list box would place and announce every row by itself, even in
+    // addItems. With sorting off, all rows go in as one insertion.
+    m_list->setSortingEnabled(false);
+    m_list->addItems(texts);
+    // The set is in the byte order of Windows-1252, which can differ from the order of the
+    // converted texts, so the list box sorts the rows once by its own rule.
+    m_list->sortItems(Qt::AscendingOrder);
+    // On again, so that an entry added later takes its sorted place.
+    m_list->setSortingEnabled(true);
 }
 
 void CCategory::AddItem()
